The spectrum window can save its plot as a PNG file, print it or write the values as CSV, but it cannot hand the picture straight to another program. Anyone who wants a spectrum in a report has to save a file, find it, insert it and delete it afterwards. Please let users copy the plot to the clipboard from this window, with a button and with the platform's usual copy shortcut. The copied picture should be drawn the same way as the saved PNG. If there is no picture to copy, the clipboard should keep its contents. Saving a PNG must work as it does now.

The dialog builds its buttons in the constructor, and the picture leaves it as a PNG file or on paper. The PNG route is `imageSpec`, which asks for a file name first and returns when the name is empty. Only then does it create the `QImage`, fill it with white, draw the plot through `paint_on` and pass the result to `save_image`. The picture therefore exists only as a local variable on the way to a file, and nothing in the dialog offers it to the clipboard.

The drawing itself is already independent of the file. The block between the name check and the `save_image` call needs the plot, for its `plot_xmax` and `plot_ymax`, and the dialog, for `setFont`. I can move that block into a helper, `plot_image`, that returns the finished `QImage`. `imageSpec` then calls the helper at the point where it used to draw, so a cancelled file dialog still draws nothing, and the call to `save_image` keeps its arguments.

The alternative is to repeat the drawing block for the clipboard. I reject that because the two pictures should not drift apart: a later change to the background, the font size or the image size would have to be made twice. Grabbing the widget from the screen would be shorter, but it would bypass `paint_on`, and the copy could then differ from the saved file. One helper for both targets keeps the result the same by construction.

The header declares the slots and the button members, and it should stay as it is. A new slot would need a declaration there, so I connect the new button to a lambda with `this` as context object, and the lambda calls a free function, `copy_plot`. The button can be a local pointer in the constructor, because the dialog is its parent and nothing needs to reach it later. Its creation, shortcut, tooltip and connection fit together in one block, which is easier to follow than spreading a non-member over the constructor.

The order of creation matters a little. The buttons of a `QDialog` are auto-default, and Qt takes the order in which the children are created for tab order and for its choice of default button. `close_button` is created before the other buttons, so I create the copy button after `csv_button` and leave the earlier order alone. In the row it sits right after `image_button`, since both deal with the same picture.

For the shortcut I use `QKeySequence::Copy` rather than a hard-coded Ctrl+C, so that each platform gets its own convention. `setShortcut` has to follow the setting of the text, because setting a button's text resets its shortcut; passing the text to the `QPushButton` constructor satisfies that. The tooltip includes the shortcut in native form, since a button does not otherwise show it. The shortcut works while the dialog is the active window, which is the scope I want.

An image without pixels is the one edge case that differs between the two targets. If `plot_xmax` or `plot_ymax` is 0, for example because the plot has been squeezed to no height, the `QImage` is null. Putting that on the clipboard would replace something useful with nothing, so `copy_plot` checks `isNull()` and leaves the clipboard alone. I do not add this check to `imageSpec`: `save_image` already leaves the file alone when a picture cannot be encoded, and its behaviour should not change here.

Two values make this concrete. With `plot_xmax` at 640 and `plot_ymax` at 400, saving produces a 640 by 400 image on white today, and it still does so through the helper. Copying is not possible today; with the new button it puts a 640 by 400 image, drawn by the same code, on the clipboard. With `plot_ymax` at 0, the copy gets a null image and whatever was on the clipboard stays there.

There is one side effect that I keep deliberately. The present block calls `setFont` on the dialog with a 10 point font and does not restore the old one, so the dialog keeps that font after a save. The helper does the same on the dialog it is given, which means that copying has this effect too. Restoring the font would alter what saving leaves behind, and that is a separate question. The painter also still goes out of scope before the image is returned, so no painter is active when the image is saved or copied.

A test should find the new button, click it, and compare the clipboard image with `plot_xmax` and `plot_ymax` for its size. It should also compare the pixels with those of a PNG saved from the same dialog. A second case should put text on the clipboard, set `plot_ymax` to 0, click, and expect the text to remain. The existing tests call `imageSpec` directly, and that call keeps its signature and its single file dialog. The comment at the top names the targets of the drawing, so it has to mention the clipboard as well.

@@ -1,9 +1,9 @@
 /*
- * Puts one PlotSpectrum above a row of buttons and sends the same drawing to the screen, a printer
- * or a PNG image. Both picture exports borrow the live widget: paint_on gives it the extent of the
- * target, lets it paint and restores the screen values. The CSV export passes the file name to the
- * plot, which writes its stored grid. Pointers to the dialog or its plot must not be used after
- * closing, since the plot is a child and goes with the dialog.
+ * Puts one PlotSpectrum above a row of buttons and sends the same drawing to the screen, a printer,
+ * a PNG image or the clipboard. The picture exports borrow the live widget: paint_on gives it the
+ * extent of the target, lets it paint and restores the screen values. The CSV export passes the
+ * file name to the plot, which writes its stored grid. Pointers to the dialog or its plot must not
+ * be used after closing, since the plot is a child and goes with the dialog.
  */
 #include "spectra/plotspec_dialog.h"
 
@@ -11,9 +11,12 @@
 #include "model/messages.h"
 #include "spectra/plotspectrum.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,6 +44,32 @@
     plot->plot_height = height;
 }
 
+// The plot as a picture of its screen size, the same for the PNG file and the clipboard.
+QImage plot_image(QWidget* dialog, PlotSpectrum* plot)
+{
+    QImage image(plot->plot_xmax, plot->plot_ymax, QImage::Format_ARGB32);
+    // A new QImage starts with undefined pixels, so it is filled before anything is drawn.
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is handed on; a painter should not be
+        // active on an image that is being read.
+        QPainter painter(&image);
+        QFont font;
+        font.setPointSize(10);
+        dialog->setFont(font);
+        paint_on(plot, &painter);
+    }
+    return image;
+}
+
+// Puts the picture on the clipboard. One without pixels would only wipe what is there.
+void copy_plot(QWidget* dialog, PlotSpectrum* plot)
+{
+    const QImage image = plot_image(dialog, plot);
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
 // Callers treat an empty name as no file chosen and return without writing.
 std::string ask_file(const QString& title, const QString& filter)
 {
@@ -60,11 +89,19 @@
     image_button = new QPushButton(tr("Save PNG image"), this);
     csv_button = new QPushButton(tr("Write CSV File"), this);
 
+    // Created after the others, so that the tab order and the default button stay with them.
+    QPushButton* copy_button = new QPushButton(tr("Copy image"), this);
+    copy_button->setShortcut(QKeySequence::Copy);
+    copy_button->setToolTip(tr("Copy the plot to the clipboard (%1)")
+                                .arg(copy_button->shortcut().toString(QKeySequence::NativeText)));
+    connect(copy_button, &QPushButton::clicked, this, [this] { copy_plot(this, plot); });
+
     QVBoxLayout* box = new QVBoxLayout(this);
     box->addWidget(plot);
     QHBoxLayout* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(image_button);
+    row->addWidget(copy_button);
     row->addWidget(print_button);
     row->addWidget(csv_button);
     row->addWidget(close_button);
@@ -117,18 +154,7 @@
     const std::string name = ask_file(tr("Save as PNG Image"), tr("PNG file (*.png)"));
     if (name.empty())
         return;
-    QImage image(plot->plot_xmax, plot->plot_ymax, QImage::Format_ARGB32);
-    // A new QImage starts with undefined pixels, so it is filled before anything is drawn.
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is saved; a painter should not be
-        // active on an image that is being read.
-        QPainter painter(&image);
-        QFont font;
-        font.setPointSize(10);
-        setFont(font);
-        paint_on(plot, &painter);
-    }
+    const QImage image = plot_image(this, plot);
     // The name is held as UTF-8 and is converted here to the local 8-bit encoding.
     save_image(QString::fromStdString(name).toLocal8Bit().toStdString(), image, "PNG");
 }
